The headless UI decides in two places which option buttons belong to one frame, and the two disagree. Resetting a form compares frame names, while clicking an option compares the addresses of those names. If equal names sit at different addresses, a click can leave two options of one frame selected. Both should follow one rule based on the name, and nothing else about the selection should change. Type, Press and Click also each repeat the same steps to find a control and focus it. Those steps should exist once, with the event order as it is today.

Two things are repeated here. The first is the question of which option buttons form a group: ResetControls answers it to pick the initial selection, and Click answers it to switch the other options off. The second is the opening of Type, Press and Click, where each looks up the control by name and calls SetFocus on it before doing its own work.

The option rule matters more, because its two versions are not the same. ResetControls keeps framesWithSelection as a vector of std::string, so its std::find compares the text of the frame names. Click tests c.frame == control.Spec().frame, and ControlSpec declares frame as a const char*, so that test compares addresses. It works as long as equal literals in a layout table share storage, which compilers commonly arrange but the language does not promise.

Take options A and B, both with a frame named "Kind", where the two literals have different addresses, and option C in a frame named "Size". After a reset, A and C are on and B is off, because the text comparison recognises the second "Kind". A click on B then skips A, since the addresses differ, and sets only B. A and B are now both selected. With the shared rule the group of B is A and B, so A goes off, B goes on and C keeps its value. If the two literals do share an address, the present lines already give that result, and it stays the same.

I want one function that answers the question for both callers. OptionGroup takes the form's spec and one option's spec and returns the options in the same frame, including the given one, in layout order. It works on ControlSpec pointers, like TabOrder does, so neither caller needs an extra cast or a new member in the class. That matters because the header stays as it is, which rules out a private method on HeadlessUi. A method on HeadlessForm would also be possible, but Click holds a plain Form& and would have to downcast just to reach it.

Options without a frame need care, because the two present places treat them differently on purpose or by accident, and I keep both results. ResetControls requires a non-null frame, so two frameless options D and E both start off. Click finds two null pointers equal, so clicking E switches D off and E on. OptionGroup compares text only when both names are non-null and otherwise compares the pointers. Two nulls therefore still match, and a null never matches a name. The check for a non-null frame stays in ResetControls, so D and E still start unselected.

In ResetControls the running list of frames goes away. An option with a frame is on exactly when it is the first entry of its own group. The group always contains the option itself, so front() is safe. The decision reads only the layout table and not the current values of other controls. It can therefore stay in the same loop as Reset(), even though controls later in the loop may still hold a selection from before. Scanning the table once per option costs more than a lookup in the list, but these are small form layouts, so I accept that for the simpler logic.

Comparing addresses is still right for one purpose, which is telling the clicked option from its neighbours. Control::Spec() returns a reference to the spec that the control was built with, and the existing comment in Click already relies on that being the layout table's own entry. OptionGroup returns pointers into the same table, so c == &clicked identifies exactly one option. I move that explanation to OptionGroup, because both callers now depend on it.

For the other repetition I add FocusedControl, which looks up the control, focuses it and returns it. The comment about the lost-focus event coming before the click moves there and covers keys too, since all three actions depend on that order. Press and Click keep their form reference because they use it again, in DeliverKey and in the option loop, while Type can pass GetForm(id) straight in. I leave trimming, key delivery and the click event in their own functions, because those parts really differ.

The sequence of events must not move. Today the focus changes first, then the option values, then events_->Click runs, so a click handler sees the new selection. The new Click keeps that order: FocusedControl runs before the loop, and the loop finishes before the event goes out. The tests that drive the forms through Type and Press depend on the focus events in the same way, and they need no change because the calls happen in the same order.

A test should pin down that a form's first option in each frame is on after a reset, and that clicking another option leaves exactly that one on in its frame while other frames keep their selection. It should also check that the click handler already sees the new values. The case of equal names at different addresses is harder to reach, because the forms are built from fixed layout tables. Whether any table has such a pair still has to be checked, but the result no longer depends on it.

@@ -54,6 +54,29 @@
   int listIndex_ = -1;
 };
 
+// The option buttons of which one is selected at a time: those in the same frame as the given one,
+// itself included, in the order of the layout table. Frames are compared by name, and options
+// without a frame belong together. The pointers lead to the table entries that Control::Spec()
+// refers to, so equal addresses mean the same option.
+std::vector<const ControlSpec*> OptionGroup(const FormSpec& form, const ControlSpec& option) {
+  std::vector<const ControlSpec*> group;
+  for (const ControlSpec& c : form.controls) {
+    if (c.kind != ControlKind::Option) continue;
+    const bool sameFrame = c.frame && option.frame ? std::string(c.frame) == option.frame
+                                                   : c.frame == option.frame;
+    if (sameFrame) group.push_back(&c);
+  }
+  return group;
+}
+
+// Finds the control the user acts on and moves the focus there. The control being left gets its
+// lost-focus event before the key or click is reported.
+Control& FocusedControl(Form& form, const std::string& name) {
+  Control& control = form[name];
+  control.SetFocus();
+  return control;
+}
+
 class HeadlessForm : public Form {
  public:
   HeadlessForm(const FormSpec& spec, FormEvents*& events, HeadlessUi& ui)
@@ -72,19 +95,15 @@
  protected:
   void ResetControls() override {
     caption_ = Spec().caption;
-    std::vector<std::string> framesWithSelection;
     for (const auto& c : Controls()) {
       auto& control = static_cast<HeadlessControl&>(*c);
       control.Reset();
       // The first option button of each frame is the selected one.
-      const char* frame = control.Spec().frame;
       // With options A and B in one frame and C in another, A and C end up selected and B stays
       // off.
-      if (control.Spec().kind == ControlKind::Option && frame &&
-          std::find(framesWithSelection.begin(), framesWithSelection.end(), frame) ==
-              framesWithSelection.end()) {
-        control.SetValue(true);
-        framesWithSelection.push_back(frame);
+      const ControlSpec& spec = control.Spec();
+      if (spec.kind == ControlKind::Option && spec.frame) {
+        control.SetValue(OptionGroup(Spec(), spec).front() == &spec);
       }
     }
   }
@@ -167,9 +186,7 @@
 }
 
 void HeadlessUi::Type(FormId id, const std::string& name, const std::string& text) {
-  Form& form = GetForm(id);
-  Control& control = form[name];
-  control.SetFocus();
+  Control& control = FocusedControl(GetForm(id), name);
   // As on the screen, typing goes on right after the text, not after the
   // blanks that pad it.
   control.SetText(TrimTrailingBlanks(control.Text()));
@@ -186,24 +203,17 @@
 
 void HeadlessUi::Press(FormId id, const std::string& name, int key) {
   Form& form = GetForm(id);
-  Control& control = form[name];
-  control.SetFocus();
+  Control& control = FocusedControl(form, name);
   if (events_) DeliverKey(form, control, key, 0, *events_);
 }
 
 void HeadlessUi::Click(FormId id, const std::string& name) {
   Form& form = GetForm(id);
-  Control& control = form[name];
-  // The control being left gets its lost-focus event before the click is reported.
-  control.SetFocus();
-  if (control.Spec().kind == ControlKind::Option) {
-    for (const ControlSpec& c : form.Spec().controls) {
-      if (c.kind == ControlKind::Option && c.frame == control.Spec().frame) {
-        // Spec() refers to the entry in the layout table itself, so equal addresses mean the
-        // clicked option. The values change before the click event, and its handler sees the new
-        // selection.
-        form[c.name].SetValue(&c == &control.Spec());
-      }
+  const ControlSpec& clicked = FocusedControl(form, name).Spec();
+  if (clicked.kind == ControlKind::Option) {
+    // The values change before the click event, and its handler sees the new selection.
+    for (const ControlSpec* c : OptionGroup(form.Spec(), clicked)) {
+      form[c->name].SetValue(c == &clicked);
     }
   }
   if (events_) events_->Click(id, name);
